The profiles test in the Firebird server script tests claims that the default server keeps running after the legacy one is stopped, but it only checks that the default `server.pid` file exists. A server that dies without removing that file would pass unnoticed. In the same way, the legacy server counts as stopped once its pid file is gone.

The test should show that both servers run as separate processes. After the legacy one is stopped, its process should be gone and refuse attaches, while the default server should be the same live process and still accept a login.

The profiles test starts the default server and the legacy server side by side, stops the legacy one, and then makes two checks on files. `legacy/server.pid` must be gone, and `server.pid` must still exist, with the remark that the default one runs on. The second check does not support that remark. A pid file only says that a start wrote it; it says nothing about whether the process behind it is still alive.

A concrete case shows the gap. Suppose that stopping the legacy profile also killed the default server, whose pid was 4100, and left `server.pid` in place. With the present lines `std::filesystem::exists(instance("server.pid"))` is true and the test passes. With the new lines `serverPid()` still returns 4100, but `processAlive(4100)` is false and the attach returns a non-empty error text, so two expectations fail. The opposite mistake is covered as well: if a stop removed `legacy/server.pid` but left the legacy process running, the present lines pass, while the new check on `legacyPid` fails.

To make these checks the test needs two things that the fixture does not offer. `serverPid()` reads only the default profile's pid file, and the fixture's `attachError` always takes the default port and passes no client settings. Because of that second limit, the profiles test carries a lambda, also called `attachError`, which builds the `Database` itself with its own port and `config` lines. The lambda hides the fixture's function of the same name, so the test has no short way to ask the default server anything.

I give `serverPid` a `folder` argument with the default `""`, the same convention `setting` already uses, so `serverPid("legacy/")` reads the legacy pid file and a call without arguments reads the same file as before. The attach itself moves into `attachErrorOn`, which takes the port, the database, the password and optional `config` lines. The fixture's `attachError` becomes a call to it with the default port. Without `config` lines the parameters are still just the user name and the password, so existing calls attach as they do today.

I considered giving `attachError` a profile argument instead, but it would then have to turn a profile into a variable name such as `ZURI_FB_LEGACY_SERVER_PORT`, and the test already reads that port anyway. An explicit port is simpler. The lambda stays as a thin wrapper that fills in the legacy port and password, so the three existing expectations on login and wire encryption keep their wording and their meaning.

The two pids are taken at different moments on purpose. `defaultPid` is read before the legacy start, so the check that it is alive afterwards also catches a legacy start that ends the default server. The pid is compared again at the end, because a default server that was stopped and started again would answer too, yet it would not have run on. The existence check on `server.pid` becomes an `ASSERT_TRUE`, since `serverPid()` calls `std::stoi` on the file's bytes and would throw on an empty text rather than report a clear failure.

The attach to the stopped legacy server needs care. With the client's default settings it might be refused even by a running legacy server, which takes only legacy logins, so the refusal would prove little. I therefore use the same `Legacy_Auth` and `WireCrypt = Disabled` settings that succeed earlier in the test and expect any non-empty error. I do not pin its text, because the message for a closed port comes from the client and the system rather than from the script.

The default server's attach comes last, after the legacy server has been stopped, so the two servers do not hold the same database file at once. That keeps the check about whether the server answers, and not about how two engines share a file. I add no expectations for the hardened profile, because what its configuration accepts still has to be checked in the script first. The additions rest on the stop command having ended the process by the time it returns, which its zero exit code should probably mean for the legacy profile as well.

@@ -117,13 +117,24 @@
     return "";
   }
 
-  pid_t serverPid() const { return std::stoi(readBytes(instance("server.pid"))); }
-
-  // Attaches `db` through the server as SYSDBA; the server's error text
-  // when that fails, else "".
+  // The process that the pid file names (`folder` as for setting).
+  pid_t serverPid(const std::string& folder = "") const {
+    return std::stoi(readBytes(instance(folder + "server.pid")));
+  }
+
+  // Attaches `db` through the default profile's server as SYSDBA; the error
+  // text when that fails, else "".
   std::string attachError(const FirebirdTestDb& db, const std::string& password) const {
-    platform::firebird::Database remote("127.0.0.1/" + setting("ZURI_FB_SERVER_PORT") + ":" + db.path(),
-                        {"user_name=SYSDBA", "password=" + password});
+    return attachErrorOn(setting("ZURI_FB_SERVER_PORT"), db, password);
+  }
+
+  // The same through the server on `port`, with the client settings in
+  // `config` ("config=..." lines).
+  static std::string attachErrorOn(const std::string& port, const FirebirdTestDb& db, const std::string& password,
+                                   const std::vector<std::string>& config = {}) {
+    std::vector<std::string> params = {"user_name=SYSDBA", "password=" + password};
+    params.insert(params.end(), config.begin(), config.end());
+    platform::firebird::Database remote("127.0.0.1/" + port + ":" + db.path(), params);
     try {
       remote.open();
       return "";
@@ -240,12 +251,17 @@
 
 // The profiles run side by side, each with its own port, password and
 // configuration; the legacy server takes only legacy logins, without wire
-// encryption.
+// encryption. Stopping it leaves the default server running and answering.
 TEST_F(FirebirdServerScript, ProfilesRunBesideTheDefaultWithTheirOwnSetUp) {
   FirebirdTestDb db;
   ASSERT_EQ(run("start").exitCode, 0);
+  pid_t defaultPid = serverPid();
   ScriptRun legacy = run("start", {}, "legacy");
   ASSERT_EQ(legacy.exitCode, 0) << legacy.output;
+  pid_t legacyPid = serverPid("legacy/");
+  EXPECT_NE(legacyPid, defaultPid);
+  EXPECT_TRUE(processAlive(legacyPid));
+  EXPECT_TRUE(processAlive(defaultPid));
   EXPECT_NE(legacy.output.find("instance in " + instance("legacy")), std::string::npos) << legacy.output;
   std::string port = setting("ZURI_FB_LEGACY_SERVER_PORT", "legacy/");
   std::string password = setting("ZURI_FB_LEGACY_SERVER_PASSWORD", "legacy/");
@@ -256,16 +272,8 @@
   for (const char* line : {"AuthServer = Legacy_Auth\n", "UserManager = Legacy_UserManager\n", "WireCrypt = Disabled\n"})
     EXPECT_NE(conf.find(line), std::string::npos) << conf;
 
-  auto attachError = [&](const std::vector<std::string>& config) -> std::string {
-    std::vector<std::string> params = {"user_name=SYSDBA", "password=" + password};
-    params.insert(params.end(), config.begin(), config.end());
-    platform::firebird::Database remote("127.0.0.1/" + port + ":" + db.path(), params);
-    try {
-      remote.open();
-      return "";
-    } catch (const platform::firebird::Error& e) {
-      return e.what();
-    }
+  auto attachError = [&](const std::vector<std::string>& config) {
+    return attachErrorOn(port, db, password, config);
   };
   EXPECT_EQ(attachError({"config=AuthClient = Legacy_Auth", "config=WireCrypt = Disabled"}), "");
   EXPECT_NE(attachError({"config=AuthClient = Srp", "config=WireCrypt = Disabled"}).find("Error occurred during login"),
@@ -276,7 +284,14 @@
 
   EXPECT_EQ(run("stop", {}, "legacy").exitCode, 0);
   EXPECT_FALSE(std::filesystem::exists(instance("legacy/server.pid")));
-  EXPECT_TRUE(std::filesystem::exists(instance("server.pid")));  // the default one runs on
+  EXPECT_FALSE(processAlive(legacyPid));
+  EXPECT_NE(attachError({"config=AuthClient = Legacy_Auth", "config=WireCrypt = Disabled"}), "");
+
+  // The default one runs on: the same process, still taking logins.
+  ASSERT_TRUE(std::filesystem::exists(instance("server.pid")));
+  EXPECT_EQ(serverPid(), defaultPid);
+  EXPECT_TRUE(processAlive(defaultPid));
+  EXPECT_EQ(attachErrorOn(setting("ZURI_FB_SERVER_PORT"), db, setting("ZURI_FB_SERVER_PASSWORD")), "");
 }
 
 }  // namespace
